The sync status tests only follow an outbox entry from queued to dead or finished. An entry can also be put off for a later attempt, revived, discarded or cleared, and no case checks that the counts, the dead list, the breakdown and the summary keep up with that. Cover those transitions, including a discard while every socket is in use. Also cover different operations within one collection, a dead list shorter than its count, and kept writes after they are queued. A stale or wrong status would hide unsent work. Existing checks must stay as strict.

The fixture's outbox is driven through two transitions today: `markDone` takes an entry out of the counts, and `markDead` moves it from pending to dead. `SyncStore` offers more than that. `markRetry` and `deferNetwork` put an entry off, `reviveDead` makes dead entries pending again, `discard` removes an entry, and `clearAllSyncData` empties the outbox wholly or for chosen collections. The sync status has to be right after each of these, so each one deserves a case at provider level.

Part of the reason these cases are missing is the cost of writing them. The counts have `countsBecome`, but every Pro mode check of the breakdown or the dead list spells out its own `waitUntil` lambda with `isLoading`, `hasValue` and a comparison, and two of them sort the rows by hand. A revive test needs the dead list and the breakdown before and after the transition, which would mean four such lambdas in one test. So I want the waiting in the fixture first and the new cases on top of it.

The base is `landsWith`, which polls one provider until its state is not loading, has a value, and that value satisfies a predicate. These are the same conditions the handwritten lambdas use. The loading check matters because `AsyncValue::reloading` keeps the last data, so a reload can carry the number from before the transition. I leave `countsBecome` alone: it looks at both counts in the same poll, and two separate waits would lose that.

On top of it I put `breakdownBecomes` and `deadErrorsBecome`. The first compares all lines and the oldest time. It sorts both sides by collection and then by operation, because `pendingBreakdown` promises no order and one collection can now have several lines. The second identifies dead entries by their `lastError`, which the present test already reads. It demands the same number of entries and a match for each expected error, so the tests that use it give simultaneous dead entries different error texts.

I convert the existing waits to these helpers without weakening them. The wait after the bulk `markDone` compares only the rows today, and it will also require the oldest time 1, since a, b and c are all queued at 1. The question mark case keeps its two lines and the oldest time 20. The case with kept writes keeps its two lines and the time 10. The dead list check still requires exactly one entry with the error "HTTP 400". The price is that a failing breakdown reports a false wait instead of printing both lists, which is how `countsBecome` already behaves.

For reviving, take a, b and c queued at 10, 20 and 30, with a and b marked dead. The counts must be 1 pending and 2 dead, the summary `SyncSummary{2, 1, SyncState::Failed}`, and the breakdown one "Orders" line with count 1 and oldest time 30. After `reviveDead` the counts must be 3 and 0, the summary `SyncSummary{0, 3, SyncState::Pending}`, the dead list empty and the oldest time 10. Under the present lines, a provider that left the dead list standing after a revive would go unnoticed, because nothing revives an entry.

Putting off is trickier to test, because it should change no count. If I called `markRetry` and then waited for the same numbers, the wait could succeed on the state from before the call and prove nothing. So I queue a, b and c, put off a with `markRetry` and b with `deferNetwork`, and then finish c. The counts must go from 3 to 2, and the read that yields 2 necessarily happens after both entries were put off. A count that took in only entries due now would give 0 there, and the wait would fail.

For the sockets, the present cases cover an empty queue and pending writes while every socket is in use, but no dead entry. The comment on `syncSummaryFor` ranks failed above pending and pending above the refused socket. I let one write go through all of it with `socketsFull` set: `NoLiveUpdates` first, `Pending` once it is queued, `Failed` once it is dead, and `NoLiveUpdates` again after `discard`. That also pins down that discarding a dead entry lowers the dead count.

The breakdown counts per pair of collection and operation, yet `queue` always passes "create", so lines that differ only in operation never appear. I give `queue` an operation parameter that defaults to "create", which leaves the existing calls as they are. The comment that says the breakdowns name only that operation would become false, so I change it too. The new case expects "Orders" to be split into one create and two updates, with "Stocks" on a line of its own, and then discards the oldest pending update. The update line must fall from 2 to 1 and the oldest time must move from 20 to 30.

Clearing has two forms, and I check them in sequence. With one pending and one dead entry in each of "Orders" and "Stocks", replacing "Orders" must leave one pending and one dead entry, both from "Stocks", and the remaining dead error is "HTTP 422". Clearing everything after that must leave no summary, no dead entry and no breakdown line. For the empty breakdown I check only that there are no rows, because I do not want to assume what the oldest time looks like when nothing waits.

`deadEntries` returns at most `deadEntriesLimit` entries, while `deadCount` has no such limit. With five more dead entries than the limit of 50, the count must be 55 and the list must hold 50. I also compare the list with what the store returns, so the provider may neither reorder nor cut it further. The entries go in through one transaction, because otherwise 110 separate commits could each set off new reads and slow the test for no benefit.

A kept write is the remaining transition. After `repair` the mark in the main database stays until a push confirms it, so the write exists in both places. The present case shows only that it is not counted twice while its entry is pending. I add one where the first entry is then finished and the second marked dead. The counts must go from 2 and 0 to 1 and 0, then to 0 and 1. A provider that counted a kept mark whose entry is done or dead would still report it as pending. `holdsWriteOf` confirms at the end that the mark of the dead one is really still there.

I considered covering a read that fails after the counts have landed, but left it out. `AsyncValue::failed` keeps the previous value, and whether the summary ignores that value after an error depends on provider code that I would have to check first. I also do not test the removal of a kept mark without any outbox change, because `CommittedChanges` tells inserts apart from other writes and the count provider may well react to inserts alone.

All the new expectations rest on the store's documented behaviour and on signals the present cases already rely on, namely that an outbox commit makes the providers read again without a bump. As `CommittedChanges` reports it, a delete names its table just as an update does, so `discard` and clearing should trigger the same reads as `markDead`. None of this needs a change outside the tests.

@@ -59,11 +59,12 @@
     }
 
     // The id serves both as the outbox key and as the record's local key, so ids must differ
-    // within one test. Every entry is a "create" with an empty payload, which is why the
-    // breakdowns expected below name only that operation.
-    void queue(const QString &id, qint64 createdAt, const QString &collection = "Orders")
-    {
-        store.enqueue(id, collection, "create", id, "{}", std::nullopt, createdAt);
+    // within one test. An entry has an empty payload and is a "create" unless the test names
+    // another operation.
+    void queue(const QString &id, qint64 createdAt, const QString &collection = "Orders",
+               const QString &op = "create")
+    {
+        store.enqueue(id, collection, op, id, "{}", std::nullopt, createdAt);
     }
 
     template<typename T>
@@ -84,6 +85,50 @@
             const AsyncValue<int> d = stateOf(deadSyncCountProvider);
             return !p.isLoading() && !d.isLoading() && p.hasValue() && d.hasValue()
                    && p.value() == pending && d.value() == dead;
+        });
+    }
+
+    // Waits until a read of the provider has landed with a value that accept takes. As with the
+    // counts, a state that is loading again does not end the wait.
+    template<typename T, typename Accept>
+    [[nodiscard]] bool landsWith(const NotifierProvider<FutureNotifier<T>> &provider,
+                                 Accept accept)
+    {
+        return waitUntil([&] {
+            const AsyncValue<T> state = stateOf(provider);
+            return !state.isLoading() && state.hasValue() && accept(state.value());
+        });
+    }
+
+    // The store promises no order of the lines, so both sides of a comparison are sorted.
+    [[nodiscard]] static QList<SyncBreakdownLine> sortedLines(QList<SyncBreakdownLine> lines)
+    {
+        std::sort(lines.begin(), lines.end(), [](const auto &a, const auto &b) {
+            return a.collection != b.collection ? a.collection < b.collection : a.op < b.op;
+        });
+        return lines;
+    }
+
+    // Waits until the breakdown holds exactly these lines, in any order, and this oldest time.
+    [[nodiscard]] bool breakdownBecomes(const QList<SyncBreakdownLine> &lines, qint64 oldestAt)
+    {
+        return landsWith(pendingSyncBreakdownProvider, [&](const PendingSyncBreakdown &b) {
+            return b.oldestAt == oldestAt && sortedLines(b.rows) == sortedLines(lines);
+        });
+    }
+
+    // Waits until the list of dead entries holds one entry for each of these errors and no other.
+    // The errors tell the entries apart, so they must differ.
+    [[nodiscard]] bool deadErrorsBecome(const QStringList &errors)
+    {
+        return landsWith(deadSyncEntriesProvider, [&](const QList<SyncOutboxData> &entries) {
+            return entries.size() == errors.size()
+                   && std::all_of(errors.begin(), errors.end(), [&](const QString &error) {
+                          return std::any_of(entries.begin(), entries.end(),
+                                             [&](const SyncOutboxData &entry) {
+                                                 return entry.lastError == error;
+                                             });
+                      });
         });
     }
 
@@ -208,6 +253,28 @@
     }
 }
 
+// Every socket stays in use while one write is queued, dies and is discarded: the outbox decides
+// the summary as long as it holds the write, and the sockets decide it before and after.
+TEST(SyncStatusProvidersTest, WithAllSocketsInUseTheSummaryStillFollowsTheOutbox)
+{
+    Fixture f(AppMode::Pro);
+    ASSERT_TRUE(f.countsBecome(0, 0));
+    f.socketsFull->set(true);
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{0, 0, SyncState::NoLiveUpdates}));
+
+    f.queue("a", 1);
+    ASSERT_TRUE(f.countsBecome(1, 0));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{0, 1, SyncState::Pending}));
+
+    f.store.markDead("a", "HTTP 400");
+    ASSERT_TRUE(f.countsBecome(0, 1));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{1, 0, SyncState::Failed}));
+
+    f.store.discard("a");
+    ASSERT_TRUE(f.countsBecome(0, 0));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{0, 0, SyncState::NoLiveUpdates}));
+}
+
 TEST(SyncStatusProvidersTest, ReadsAgainWhenTheOutboxCommits)
 {
     Fixture f(AppMode::Pro);
@@ -226,12 +293,51 @@
     EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{1, 0, SyncState::Failed}));
     // The list of dead entries is a provider of its own with its own read. It may land later than
     // the counts, so it needs its own wait.
-    ASSERT_TRUE(waitUntil([&] {
-        const AsyncValue<QList<SyncOutboxData>> dead = f.stateOf(deadSyncEntriesProvider);
-        return !dead.isLoading() && dead.hasValue() && dead.value().size() == 1;
-    }));
-    EXPECT_EQ(f.stateOf(deadSyncEntriesProvider).value().first().lastError,
-              QStringLiteral("HTTP 400"));
+    EXPECT_TRUE(f.deadErrorsBecome({"HTTP 400"}));
+}
+
+// Revived entries wait again: they move from the dead count to the pending one, leave the list of
+// dead entries and are back in the breakdown.
+TEST(SyncStatusProvidersTest, RevivedEntriesGoBackFromDeadToPending)
+{
+    Fixture f(AppMode::Pro);
+    f.queue("a", 10);
+    f.queue("b", 20);
+    f.queue("c", 30);
+    f.store.markDead("a", "HTTP 400");
+    f.store.markDead("b", "HTTP 422");
+    ASSERT_TRUE(f.countsBecome(1, 2));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{2, 1, SyncState::Failed}));
+    EXPECT_TRUE(f.deadErrorsBecome({"HTTP 400", "HTTP 422"}));
+    // Only c waits, so the older times of the two dead entries do not count.
+    EXPECT_TRUE(f.breakdownBecomes({{"Orders", 1, "create"}}, 30));
+
+    f.store.reviveDead();
+    ASSERT_TRUE(f.countsBecome(3, 0));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{0, 3, SyncState::Pending}));
+    EXPECT_TRUE(f.deadErrorsBecome({}));
+    EXPECT_TRUE(f.breakdownBecomes({{"Orders", 3, "create"}}, 10));
+}
+
+// An entry that was put off has still not reached the cloud, however late its next attempt is.
+TEST(SyncStatusProvidersTest, EntriesPutOffForALaterAttemptStayPending)
+{
+    Fixture f(AppMode::Pro);
+    f.queue("a", 10);
+    f.queue("b", 20);
+    f.queue("c", 30);
+    ASSERT_TRUE(f.countsBecome(3, 0));
+
+    // Far enough ahead that neither entry is due while the test runs.
+    const qint64 later = 9'999'999'999'999;
+    f.store.markRetry("a", 1, "HTTP 500", later);
+    f.store.deferNetwork("b", "no network", later);
+    // Putting an entry off changes no count, so there is nothing to wait for yet. Finishing c
+    // does change one, and the read that shows it comes after both calls above.
+    f.store.markDone("c");
+    ASSERT_TRUE(f.countsBecome(2, 0));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{0, 2, SyncState::Pending}));
+    EXPECT_TRUE(f.breakdownBecomes({{"Orders", 2, "create"}}, 10));
 }
 
 // The cloud migration sends the queue in bulk and moves no signal: what is left waiting is
@@ -253,11 +359,7 @@
     }).waitForFinished();
     ASSERT_TRUE(f.countsBecome(1, 0));
     // Of a, b and c only c is left, so the breakdown shrinks to one line with a count of 1.
-    EXPECT_TRUE(waitUntil([&] {
-        const AsyncValue<PendingSyncBreakdown> breakdown = f.stateOf(pendingSyncBreakdownProvider);
-        return !breakdown.isLoading() && breakdown.hasValue()
-               && breakdown.value().rows == QList<SyncBreakdownLine>{{"Orders", 1, "create"}};
-    }));
+    EXPECT_TRUE(f.breakdownBecomes({{"Orders", 1, "create"}}, 1));
 }
 
 TEST(SyncStatusProvidersTest, BreakdownCountsAMissingCollectionUnderQuestionMark)
@@ -269,19 +371,51 @@
     f.queue("b", 20, "Orders");
     f.queue("c", 40, "");
     f.container.read(syncRevisionProvider)->bump();
-    ASSERT_TRUE(waitUntil([&] {
-        const AsyncValue<PendingSyncBreakdown> b = f.stateOf(pendingSyncBreakdownProvider);
-        return !b.isLoading() && b.hasValue() && b.value().rows.size() == 2;
-    }));
-    PendingSyncBreakdown breakdown = f.stateOf(pendingSyncBreakdownProvider).value();
     // The oldest time is taken over all groups together: the smallest of 30, 20 and 40.
-    EXPECT_EQ(breakdown.oldestAt, 20);
-    // The test does not rely on the order in which rows arrive. Sorted by collection, "?" comes
-    // before "Orders".
-    std::sort(breakdown.rows.begin(), breakdown.rows.end(),
-              [](const auto &a, const auto &b) { return a.collection < b.collection; });
-    EXPECT_EQ(breakdown.rows,
-              (QList<SyncBreakdownLine>{{"?", 1, "create"}, {"Orders", 2, "create"}}));
+    EXPECT_TRUE(f.breakdownBecomes({{"?", 1, "create"}, {"Orders", 2, "create"}}, 20));
+}
+
+TEST(SyncStatusProvidersTest, BreakdownKeepsTheOperationsOfACollectionApart)
+{
+    Fixture f(AppMode::Pro);
+    f.queue("a", 30, "Orders");
+    f.queue("b", 20, "Orders", "update");
+    f.queue("c", 40, "Orders", "update");
+    f.queue("d", 50, "Stocks", "update");
+    EXPECT_TRUE(f.breakdownBecomes(
+        {{"Orders", 1, "create"}, {"Orders", 2, "update"}, {"Stocks", 1, "update"}}, 20));
+
+    // b is the oldest entry: without it its line shrinks and the oldest time is that of a.
+    f.store.discard("b");
+    EXPECT_TRUE(f.breakdownBecomes(
+        {{"Orders", 1, "create"}, {"Orders", 1, "update"}, {"Stocks", 1, "update"}}, 30));
+}
+
+// A refill of one collection drops its entries and leaves those of the others; clearing all of
+// the sync data leaves nothing to show.
+TEST(SyncStatusProvidersTest, ClearedEntriesLeaveTheStatus)
+{
+    Fixture f(AppMode::Pro);
+    f.queue("a", 10, "Orders");
+    f.queue("b", 20, "Orders");
+    f.queue("c", 30, "Stocks");
+    f.queue("d", 40, "Stocks");
+    f.store.markDead("b", "HTTP 400");
+    f.store.markDead("d", "HTTP 422");
+    ASSERT_TRUE(f.countsBecome(2, 2));
+
+    f.store.clearAllSyncData(QStringList{"Orders"});
+    ASSERT_TRUE(f.countsBecome(1, 1));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{1, 1, SyncState::Failed}));
+    EXPECT_TRUE(f.deadErrorsBecome({"HTTP 422"}));
+    EXPECT_TRUE(f.breakdownBecomes({{"Stocks", 1, "create"}}, 30));
+
+    f.store.clearAllSyncData();
+    ASSERT_TRUE(f.countsBecome(0, 0));
+    EXPECT_EQ(f.container.read(syncStatusProvider), std::nullopt);
+    EXPECT_TRUE(f.deadErrorsBecome({}));
+    EXPECT_TRUE(f.landsWith(pendingSyncBreakdownProvider,
+                            [](const PendingSyncBreakdown &b) { return b.rows.isEmpty(); }));
 }
 
 // Follows a write from the main database into the outbox. One queued entry and two kept ones make
@@ -297,17 +431,7 @@
     ASSERT_TRUE(f.countsBecome(3, 0));
     // The breakdown merges both sources: "Orders" holds a and kept-1, "Stocks" holds kept-2 alone,
     // and the oldest time, 10, comes from the kept rows and not from the queued one at 30.
-    EXPECT_TRUE(waitUntil([&] {
-        const AsyncValue<PendingSyncBreakdown> b = f.stateOf(pendingSyncBreakdownProvider);
-        if (b.isLoading() || !b.hasValue() || b.value().rows.size() != 2)
-            return false;
-        QList<SyncBreakdownLine> rows = b.value().rows;
-        std::sort(rows.begin(), rows.end(),
-                  [](const auto &x, const auto &y) { return x.collection < y.collection; });
-        return b.value().oldestAt == 10
-               && rows
-                      == QList<SyncBreakdownLine>{{"Orders", 2, "create"}, {"Stocks", 1, "create"}};
-    }));
+    EXPECT_TRUE(f.breakdownBecomes({{"Orders", 2, "create"}, {"Stocks", 1, "create"}}, 10));
 
     // Once queued they are the outbox's: counted once.
     PendingSyncWrites kept(*f.main, f.store);
@@ -319,6 +443,31 @@
     EXPECT_EQ(f.store.pendingCount(), 3);
 }
 
+// The main database keeps its mark of a queued write until a push has confirmed it. From the
+// repair on, the write counts by its outbox entry and no longer by the mark.
+TEST(SyncStatusProvidersTest, AKeptWriteOnceQueuedCountsByItsOutboxEntry)
+{
+    Fixture f(AppMode::Pro);
+    f.keepUnqueued("kept-1", 10, "Orders");
+    f.keepUnqueued("kept-2", 20, "Stocks");
+    ASSERT_TRUE(f.countsBecome(2, 0));
+    PendingSyncWrites kept(*f.main, f.store);
+    runAsync([&kept] { (void)kept.repair(); }).waitForFinished();
+
+    f.store.markDone("kept-1");
+    ASSERT_TRUE(f.countsBecome(1, 0));
+    EXPECT_TRUE(f.breakdownBecomes({{"Stocks", 1, "create"}}, 20));
+
+    f.store.markDead("kept-2", "HTTP 400");
+    ASSERT_TRUE(f.countsBecome(0, 1));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{1, 0, SyncState::Failed}));
+    EXPECT_TRUE(f.deadErrorsBecome({"HTTP 400"}));
+    EXPECT_TRUE(f.landsWith(pendingSyncBreakdownProvider,
+                            [](const PendingSyncBreakdown &b) { return b.rows.isEmpty(); }));
+    // The mark is still there, so the zero pending above is not owed to its absence.
+    EXPECT_TRUE(kept.holdsWriteOf("Stocks", "kept-2"));
+}
+
 TEST(SyncStatusProvidersTest, AProStartQueuesWhatACrashLeftOutOfTheOutbox)
 {
     Fixture lite(AppMode::Lite);
@@ -335,15 +484,32 @@
     pro.keepUnqueued("kept-2", 11, "Stocks");
     pro.container.listen<std::shared_ptr<FutureNotifier<int>>>(unqueuedWritesRepairProvider,
                                                                nullptr, [](const auto &) {});
-    ASSERT_TRUE(waitUntil([&] {
-        const AsyncValue<int> repaired = pro.stateOf(unqueuedWritesRepairProvider);
-        return !repaired.isLoading() && repaired.hasValue();
-    }));
+    ASSERT_TRUE(pro.landsWith(unqueuedWritesRepairProvider, [](int) { return true; }));
     // The provider's value is the number of writes it put into the outbox, here kept-1 and kept-2.
     // In Lite the same provider answers 0 and leaves the outbox empty.
     EXPECT_EQ(pro.stateOf(unqueuedWritesRepairProvider).value(), 2);
     EXPECT_EQ(pro.store.pendingCount(), 2);
     ASSERT_TRUE(pro.countsBecome(2, 0));
+}
+
+// The list of dead entries ends at the store's limit, the count and the summary do not.
+TEST(SyncStatusProvidersTest, TheDeadCountGoesBeyondTheListOfDeadEntries)
+{
+    Fixture f(AppMode::Pro);
+    constexpr int dead = SyncStore::deadEntriesLimit + 5;
+    // One transaction makes one commit, so the providers do not read again for every entry.
+    f.store.transaction([&f] {
+        for (int i = 0; i < dead; ++i) {
+            f.queue(QStringLiteral("e%1").arg(i), i);
+            f.store.markDead(QStringLiteral("e%1").arg(i), "HTTP 400");
+        }
+    });
+    ASSERT_TRUE(f.countsBecome(0, dead));
+    EXPECT_EQ(f.container.read(syncStatusProvider), (SyncSummary{dead, 0, SyncState::Failed}));
+    ASSERT_TRUE(f.landsWith(deadSyncEntriesProvider, [](const QList<SyncOutboxData> &entries) {
+        return entries.size() == SyncStore::deadEntriesLimit;
+    }));
+    EXPECT_EQ(f.stateOf(deadSyncEntriesProvider).value(), f.store.deadEntries());
 }
 
 TEST(SyncStatusProvidersTest, AFailedReadIsTheProvidersErrorAndCountsAsZero)
